The three Sprintf tests, Placeholders, QuotedTextIsEscaped and RuntimeFormatsThatDoNotFit, each declare the same two-string case type and repeat the same comparison loop. State the case type and the comparison once, so that each of these tests holds just its table and a change to how results are compared happens in one place. Every case and expected text stays, and a failure still shows both strings.

Each of the three Sprintf tests opens with a local `Case` holding two strings, `got` and `want`, fills an array of them, and ends with a loop that calls `EXPECT_EQ(c.got, c.want)`. The type and the loop are identical in all three; what differs is the table in between. Someone who wants to change the comparison, for instance to print more on failure, has to do it three times, and a further Sprintf test would probably start by copying the same lines again.

I want one type, `Formatted`, and one function, `expectFormatted`, in the unnamed namespace ahead of the first test. The function takes a `std::initializer_list<Formatted>`, so each test can pass its table as a braced list and the rows keep the shape they have now. That needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. Moving only the struct out would leave three copies of the loop. Writing a separate `EXPECT_EQ` per row would also remove the struct, and would give each row its own line number, but it repeats the assertion on every row and rewrites all the tables for a small gain.

The results do not change. The row for `gw::Sprintf("got bad HTTP status code %d", 401)` compares "got bad HTTP status code 401" with the same expected text today, and does so again inside `expectFormatted`. The row for `gw::RuntimeFormat("trailing %")` still expects "trailing %", with the lone per-cent sign kept as it stands. The `Sprintf` calls stay in the rows themselves, so literal formats are still checked at compile time against their own arguments, and a `RuntimeFormat` still skips that check. Passing the finished strings to the helper, and not the format with its arguments, is what keeps this true.

The rows are evaluated in order before any comparison starts, as they are when the local array is built. `EXPECT_EQ` does not abort, so one wrong row still lets the rows after it be compared. A `void` function is enough, because nothing has to be handed back to the test. The strings are only read while the call runs, so the lifetime of the list's backing array is no concern.

One difference shows up only when a case fails: the reported source line is the one in `expectFormatted`, not a loop in the test body. GoogleTest still prints the name of the running test, and `EXPECT_EQ` still prints both strings, which is what identifies the row today as well, since the present loop has a single line for its whole table. No new case is needed, because the existing tables already pin the behaviour; what matters is that every row survives with its expected text unchanged.

@@ -1,17 +1,24 @@
 #include "common/format.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "common/secret.h"
 
 namespace {
 
+// What Sprintf wrote and what it should have written.
+struct Formatted {
+    std::string got, want;
+};
+
+void expectFormatted(std::initializer_list<Formatted> cases) {
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 // Formats that do not fit their arguments do not compile; format_misuse.cpp holds them.
 TEST(Sprintf, Placeholders) {
-    struct Case {
-        std::string got, want;
-    };
-    const Case cases[] = {
+    expectFormatted({
         {gw::Sprintf("got bad HTTP status code %d", 401), "got bad HTTP status code 401"},
         {gw::Sprintf("%s_%s", "tcp", "443"), "tcp_443"},
         {gw::Sprintf("%s_%s", "tcp", ""), "tcp_"},
@@ -19,8 +26,7 @@
         {gw::Sprintf("Search error %q", "(a=b)"), "Search error \"(a=b)\""},
         {gw::Sprintf("%d", -9223372036854775807LL - 1), "-9223372036854775808"},
         {gw::Sprintf("%v", 0.3), "0.3"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    });
 }
 
 // Text from servers may hold control characters and escape sequences; what is escaped is
@@ -49,32 +55,24 @@
 
 // %q quotes and escapes, so that the quoted text reads back without doubt.
 TEST(Sprintf, QuotedTextIsEscaped) {
-    struct Case {
-        std::string got, want;
-    };
-    const Case cases[] = {
+    expectFormatted({
         {gw::Sprintf("no edge gateway %q", "edge-01"), R"(no edge gateway "edge-01")"},
         {gw::Sprintf("%q", R"(say "hi")"), R"("say \"hi\"")"},
         {gw::Sprintf("%q", R"(a\b)"), R"("a\\b")"},
         {gw::Sprintf("%q", "edge\x1b[2J\n"), R"("edge\x1b[2J\n")"},
         {gw::Sprintf("%q", "\xc3\xa9t\xc3\xa9"), "\"\xc3\xa9t\xc3\xa9\""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    });
 }
 
 // A format known only at run time is not checked; a wrong one never reads past the arguments.
 TEST(Sprintf, RuntimeFormatsThatDoNotFit) {
-    struct Case {
-        std::string got, want;
-    };
-    const Case cases[] = {
+    expectFormatted({
         {gw::Sprintf(gw::RuntimeFormat("%s_%s"), "tcp", "443"), "tcp_443"},
         {gw::Sprintf(gw::RuntimeFormat("missing %s and %d"), "one"), "missing one and %!d(MISSING)"},
         {gw::Sprintf(gw::RuntimeFormat("extra"), 1, "two"), "extra 1 two"},
         {gw::Sprintf(gw::RuntimeFormat("%x stays"), 1), "%x stays 1"},
         {gw::Sprintf(gw::RuntimeFormat("trailing %")), "trailing %"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    });
 }
 
 TEST(Secret, ComparesAndMoves) {
